Numeric fields can be up to 19 characters wide, but whole numbers above 2^53 are only safe when an integer is assigned to a numeric field without decimals. Reading such a value back as an integer, assigning it as text, copying it between numeric fields, or assigning an integer to a character field or one with decimals can silently change its last digits. We want whole numbers within the range of long to survive all of these unchanged, and integer reads of plain decimals to return the true whole part. Smaller whole numbers must keep their present stored form.

AsignaEntero already avoids double for one case: a numeric field with no decimals gets the digits from "%ld". Its comment gives the reason, which is that a double cannot hold every integer above 2^53. The care stops there, because Entero obtains its value as std::trunc(Real(registro, campo)), so the number passes through a double on the way back. A table can therefore store an integer correctly and still report a different one.

Take 9007199254740993 in a numeric field of width 19 without decimals. AsignaEntero stores those sixteen digits exactly, but Entero returns 9007199254740992, the nearest double. AsignaTexto with the text "9007199254740993" is worse, because LeeRealC puts it in a double before AsignaNumero receives it, so the stored digits are already wrong. AsignaCampo has the same loss between two numeric fields, since it passes origen.Real to AsignaNumero. With the new code, all three keep 9007199254740993.

The remaining hole is in AsignaEntero itself. When the field has decimals or is not numeric, the long is cast to double and handed to AsignaNumero. A width of 19 with one decimal leaves room for 17 digits before the point, which is enough to exceed 2^53, and a character field can be wider still. I format with "%ld" in every case: a character field receives that text through AsignaTexto, and a numeric field with decimals gets a point and the right number of zeros. The width test then applies to the complete numeric text, as it does today for fields without decimals.

For reading I need a parser that never touches double, so I add ParteEntera, a local helper over std::from_chars. It accepts an integer, optionally followed by a point and digits, returns the whole part, and says whether the fraction is zero. LeeEnteroC is the obvious alternative, but it rejects "12.00", which is how a whole number looks in a field with decimals. Its declaration also does not say what happens beyond the range of long, whereas std::from_chars reports that as an error.

Anything the helper does not recognise falls back to the present path. In Entero that covers exponents, trailing characters and a leading plus sign, as well as numbers outside long, which must still read as the end of the range. So "9223372036854775808" makes std::from_chars fail and then meets the existing limit tests. In AsignaTexto I keep LeeRealC as the first check, so the set of accepted texts does not change. Only when the text is also a plain number with a zero fraction does it go to AsignaEntero.

Two results change in ways a caller could notice beyond the corrected digits. Entero on "0.99999999999999999" gives 1 today, because the double rounds up before the truncation; it will give 0, which is the whole part of the stored number. Assigning the text "99999999999999999" to a numeric field of width 17 rounds to 100000000000000000 today, which has 18 digits and probably gets refused for its width. It will fit and be stored as written.

Numbers with a nonzero fraction still go through double when they are assigned as text or copied, because their rounding to the decimals of the destination belongs to AsignaNumero. Negative zero needs a look, since "-0" and "-0.00" are plain numbers with a zero fraction: std::from_chars yields 0 for both, so the stored text has no sign. AsignaEntero and AsignaTexto now call each other, but AsignaEntero does so only for fields that are not numeric, and AsignaTexto only inside its numeric branch, so there is no loop.

The counters use AsignaEntero and the list code uses Entero and CopiaRegistrosPorNombre, so ordinary small values must come out as before: 12 in a field with two decimals is still "12.00". Tests should pin that, along with 9007199254740993 through each path, including a character field and a copy from one decimal to none. They should also cover "12.75" reading as 12, and both ends of long, with one number just beyond the upper end.

@@ -12,6 +12,7 @@
 #include "plataforma/base/Numeros.h"
 #include "plataforma/base/Texto1252.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <ctime>
@@ -70,6 +71,25 @@
         return {};
     size_t b = s.find_last_not_of(' ');
     return std::string(s.substr(a, b - a + 1));
+}
+
+// The whole part of a plain decimal number ("-12", "12.50"), read without a double so that no
+// digit is lost; `sinFraccion` tells whether the number is whole. Nothing for any other form (an
+// exponent, trailing text) or beyond the range of long.
+std::optional<long> ParteEntera(std::string_view texto, bool& sinFraccion)
+{
+    const std::string s = SinBlancos(texto);
+    const char* fin = s.data() + s.size();
+    long v = 0;
+    const auto [p, error] = std::from_chars(s.data(), fin, v);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view resto(p, static_cast<size_t>(fin - p));
+    if (!resto.empty()
+        && (resto[0] != '.' || resto.find_first_not_of("0123456789", 1) != std::string_view::npos))
+        return std::nullopt;
+    sinFraccion = resto.find_first_not_of(".0") == std::string_view::npos;
+    return v;
 }
 
 } // namespace
@@ -336,6 +356,10 @@
     // as the range's end.
     constexpr double limite = 9223372036854775808.0; // 2^63
     static_assert(sizeof(long) == 8);
+    // A plain number within the range is taken from its digits; only the rest needs the double.
+    bool sinFraccion = false;
+    if (const std::optional<long> entera = ParteEntera(BytesCampo(registro, campo), sinFraccion))
+        return *entera;
     const double v = std::trunc(Real(registro, campo));
     // 2^63 is exact as a double while the largest long is not, so the test is >= here. At the
     // other end -2^63 itself converts, hence the strict <. Converting a double outside the range
@@ -384,6 +408,10 @@
         double v = 0;
         if (!LeeRealC(limpio, v))
             return false;
+        bool sinFraccion = false;
+        const std::optional<long> entera = ParteEntera(limpio, sinFraccion);
+        if (entera && sinFraccion)
+            return AsignaEntero(registro, campo, *entera);
         return AsignaNumero(registro, campo, v);
     }
     std::string bytes = Utf8A1252(utf8);
@@ -419,16 +447,19 @@
 bool TablaDbf::AsignaEntero(int registro, int campo, long valor)
 {
     const CampoDbf& c = campos_.at(campo);
-    // Whole-number fields skip the double, which cannot hold every integer above 2^53:
+    // No field goes through a double, which cannot hold every integer above 2^53:
     // 9007199254740993 would change by one.
-    if (c.tipo == 'N' && c.decimales == 0) {
-        std::string t = FormatoC("%ld", valor);
-        if (t.size() > static_cast<size_t>(c.longitud))
-            return false;
-        PonBytes(registro, campo, t);
-        return true;
-    }
-    return AsignaNumero(registro, campo, static_cast<double>(valor));
+    std::string t = FormatoC("%ld", valor);
+    if (c.tipo != 'N')
+        return AsignaTexto(registro, campo, t);
+    if (c.decimales > 0) {
+        t += '.';
+        t.append(static_cast<size_t>(c.decimales), '0');
+    }
+    if (t.size() > static_cast<size_t>(c.longitud))
+        return false;
+    PonBytes(registro, campo, t);
+    return true;
 }
 
 void TablaDbf::AsignaNulo(int registro, int campo)
@@ -447,8 +478,14 @@
     const CampoDbf& c = campos_.at(campo);
     const CampoDbf& o = origen.campos_.at(campoOrigen);
     if (c.tipo == 'N') {
-        if (o.tipo == 'N')
+        if (o.tipo == 'N') {
+            bool sinFraccion = false;
+            const std::optional<long> entera =
+                ParteEntera(origen.BytesCampo(registroOrigen, campoOrigen), sinFraccion);
+            if (entera && sinFraccion)
+                return AsignaEntero(registro, campo, *entera);
             return AsignaNumero(registro, campo, origen.Real(registroOrigen, campoOrigen));
+        }
         return AsignaTexto(registro, campo, *origen.TextoONulo(registroOrigen, campoOrigen));
     }
     if (o.tipo == 'N')
